The window spy shows a snapshot of the window tree, taken when it opens and again on F5. The tests pin this only for a dialog whose row appears and later goes. They should also cover a window that is renamed, restacked or given its first child while the spy is open: the list keeps the old state until F5 and shows the new one afterwards. The row of a window that has been deleted should stay readable until F5. A key the spy passes on must leave the list alone, while F5 must really rebuild it.

The spy's list is meant to be a snapshot, and that promise has two halves: nothing in it changes until F5, and everything in it is current after F5. The present F5 case checks both halves through the row count and one dialog. It creates the dialog, sees that the count still equals `before`, presses F5, and finds a row whose parent is `Layer1()` and a count of `before + 1`. That is good coverage for a window that appears, but it says nothing about a window that exists all along and changes.

The closing half of that case has a similar gap. It calls `dialog->Close()`, runs two steps and goes straight to the next F5, where the row has to be gone. The interval between the deletion and the F5 is the delicate one, because the list then holds a row for a window that no longer exists. As far as I know the program, `WindowViewRow` keeps the title and the class name as its own `String` objects, and the window pointer is only shown as a number. The row should therefore stay readable, and nothing checks this today.

`OtherKeysPassThrough` is weaker still. It builds an `Event` by hand and looks only at what `KeyEvent` returns: 0 for `KEY_F1 + 5` and 1 for `KEY_F1 + 4`. A spy that rebuilt its tree on F6 and still returned 0 would pass, and so would one that returned 1 for F5 without doing anything. The effect on the list is what matters to a user, so the case has to look at the list as well.

I want that effect visible with the smallest set-up. Once the spy is open, I create a window titled "late" and compare counts. If `before` is 4, F6 has to leave 4 and F5 has to give 5. Under the present lines the same keys yield only 0 and 1 as return values, whatever the list holds. The extra window makes the two keys distinguishable by what they do, not only by what they answer.

Several new cases need to press F5, so I move the hand-built event into a fixture helper, `SendKey`, which fills in the same type, key and action and returns the result of `KeyEvent`. The alternative is to use `Tap` and `Run` everywhere, as the dialog case does. That route also depends on the list having the focus, and a restacking case should not hinge on whether raising another window touches the focus. The dialog case keeps the full route through the fake OS, so real key delivery to the spy remains tested.

The second helper, `RowText`, is the expression that `Rows` already builds for each item: the depth, the title and the class name separated by blanks. I take it out so that a case can check one row without knowing its index, and `Rows` now calls it. The strings `Rows` returns are the same, so the cases that compare them are unaffected.

The rename case is the most direct check that titles are copied. A window titled "before" lies in the normal layer, so its row reads "2 before Probe". After `SetTitle("after")` the row must still read "2 before Probe", and after F5 it must read "2 after Probe". If the row pointed into the window's own title, the first check would catch it. I then set an empty title and rebuild once more, expecting "2 (unnamed) Probe", because the placeholder also has to work for a window that loses its title later.

For the stacking order I open the spy over two windows, with "front" above "back". The list then has six rows: the root, the two layers, the spy, "front" and "back". Calling `back->BringToFront()` must leave `Rows(list)` equal to the vector taken at the start. After F5 the last three rows must be "back", the spy and "front". I compare the last two of these with `opened[3]` and `opened[4]`, which states the intent plainly: those windows keep their relative order and move down by one.

The child case covers the expand arrow. A window without children has no `LIF_EXPANDABLE` flag, and it must not gain one when a child is created while the snapshot stands. After F5 the flag has to be there, and expanding the item has to show "3 child Probe". I call `ExpandItem` explicitly after the rebuild and make no claim about whether a rebuild remembers which rows were open. I do not want to fix that behaviour by accident.

In the dialog case I read the address cell while the dialog is alive and put a `WindowWatch` on the dialog before closing it. After the two steps the watch must report that the window is gone, otherwise the check of a stale row would prove nothing. The row count is then an `ASSERT_EQ` against `before + 1`, because the lines after it use `item`, and that pointer is only safe if the row was not dropped. With the row in place, its text must still be "2 Dialog Probe" and its address cell must equal the text saved earlier.

Every lookup that follows a rebuild goes through `ItemFor` again, since F5 makes new rows and an old `ListItem*` would dangle. The new cases assert that the lookup succeeded before reading the row, so a missing row shows up as a failed check and not as a crash. I also add a check before the first F5 that the new dialog has no row at all, because an unchanged count alone could hide one row replacing another.

None of this needs anything new from the spy itself, because the cases use only its list and its key handling. The comment at the top of the file describes the tree as rebuilt on F5. I reword it to say that the list is a snapshot taken on opening and again on F5, since that is the property these cases now hold in place.

@@ -1,5 +1,5 @@
-// The window spy: the window tree with titles, class names and addresses, rebuilt on F5, and
-// its placement kept in the preferences.
+// The window spy: a snapshot of the window tree with titles, class names and addresses, taken
+// when it opens and again on F5, and its placement kept in the preferences.
 #include <cstdio>
 #include <string>
 
@@ -33,17 +33,31 @@
                                       text, sizeof text);
         return text;
     }
-    // The rows in visible order as "depth title class".
+    // One row as "depth title class".
+    static std::string RowText(ListWindow* list, ListItem* item)
+    {
+        return std::to_string(item->depth) + " " + Cell(list, item, 0) + " " + Cell(list, item, 1);
+    }
+    // The rows' texts in visible order.
     static std::vector<std::string> Rows(ListWindow* list)
     {
         std::vector<std::string> out;
         for (ListItem* i = list->GetFirstItem(); i; i = ListWindow::NextRow(i))
-            out.push_back(std::to_string(i->depth) + " " + Cell(list, i, 0) + " " + Cell(list, i, 1));
+            out.push_back(RowText(list, i));
         return out;
     }
     static ::testing::AssertionResult SameRectFrame(Window* w, const Rect& r)
     {
         return wtest::SameRect(w->GetFrameInParent(), r);
+    }
+    // Hands the spy a key press directly; answers what its KeyEvent answers.
+    static int SendKey(WindowView* spy, u32 key)
+    {
+        Event e = {};
+        e.type = EVENT_KEY;
+        e.data[0] = key;
+        e.data[1] = 1;
+        return spy->KeyEvent(&e);
     }
     static ListItem* ItemFor(ListWindow* list, Window* w)
     {
@@ -112,6 +126,7 @@
     u32 before = list->GetItemCount();
     wtest::Probe* dialog = new wtest::Probe(wtest::kFramed | WF_POPUP, nullptr, "Dialog");
     EXPECT_EQ(list->GetItemCount(), before);  // a snapshot until asked
+    EXPECT_FALSE(ItemFor(list, dialog));
     Window::SetFocus(list, FOCUS_PROGRAM);
     Tap(LIBKEY_F1 + 4);
     Run();
@@ -119,9 +134,16 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(RowOf(item->parent)->window, Layer1());
     EXPECT_EQ(list->GetItemCount(), before + 1);
-    // Closing it and rebuilding drops the row again.
+    // Once the dialog is deleted, its row still stands and reads as before.
+    std::string address = Cell(list, item, 2);
+    WindowWatch watch(dialog);
     dialog->Close();
     RunSteps(2);
+    EXPECT_FALSE(watch.IsAlive());
+    ASSERT_EQ(list->GetItemCount(), before + 1);
+    EXPECT_EQ(RowText(list, item), "2 Dialog Probe");
+    EXPECT_EQ(Cell(list, item, 2), address);
+    // Rebuilding drops the row again.
     Tap(LIBKEY_F1 + 4);
     Run();
     EXPECT_FALSE(ItemFor(list, dialog));
@@ -131,13 +153,64 @@
 TEST_F(WindowSpyTest, OtherKeysPassThrough)
 {
     WindowView* spy = ShowWindowSpy();
-    Event e = {};
-    e.type = EVENT_KEY;
-    e.data[0] = KEY_F1 + 5;
-    e.data[1] = 1;
-    EXPECT_EQ(spy->KeyEvent(&e), 0);
-    e.data[0] = KEY_F1 + 4;
-    EXPECT_EQ(spy->KeyEvent(&e), 1);
+    u32 before = spy->GetList()->GetItemCount();
+    new wtest::Probe(wtest::kFramed, nullptr, "late");
+    EXPECT_EQ(SendKey(spy, KEY_F1 + 5), 0);
+    EXPECT_EQ(spy->GetList()->GetItemCount(), before);
+    EXPECT_EQ(SendKey(spy, KEY_F1 + 4), 1);
+    EXPECT_EQ(spy->GetList()->GetItemCount(), before + 1);
+}
+
+TEST_F(WindowSpyTest, ARenamedWindowKeepsItsOldTitleUntilF5)
+{
+    wtest::Probe* w = new wtest::Probe(wtest::kFramed, nullptr, "before");
+    WindowView* spy = ShowWindowSpy();
+    ListWindow* list = spy->GetList();
+    w->SetTitle("after");
+    ASSERT_TRUE(ItemFor(list, w));
+    EXPECT_EQ(RowText(list, ItemFor(list, w)), "2 before Probe");
+    SendKey(spy, KEY_F1 + 4);
+    ASSERT_TRUE(ItemFor(list, w));
+    EXPECT_EQ(RowText(list, ItemFor(list, w)), "2 after Probe");
+    w->SetTitle("");
+    SendKey(spy, KEY_F1 + 4);
+    ASSERT_TRUE(ItemFor(list, w));
+    EXPECT_EQ(RowText(list, ItemFor(list, w)), "2 (unnamed) Probe");
+}
+
+TEST_F(WindowSpyTest, F5ListsAChangedStackingOrder)
+{
+    wtest::Probe* back = new wtest::Probe(wtest::kFramed, nullptr, "back");
+    wtest::Probe* front = new wtest::Probe(wtest::kFramed, nullptr, "front");
+    front->BringToFront();
+    WindowView* spy = ShowWindowSpy();
+    const std::vector<std::string> opened = Rows(spy->GetList());
+    ASSERT_EQ(opened.size(), 6u);
+    back->BringToFront();
+    EXPECT_EQ(Rows(spy->GetList()), opened);
+    SendKey(spy, KEY_F1 + 4);
+    std::vector<std::string> rows = Rows(spy->GetList());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3], "2 back Probe");
+    EXPECT_EQ(rows[4], opened[3]);  // the spy
+    EXPECT_EQ(rows[5], opened[4]);  // "front"
+}
+
+TEST_F(WindowSpyTest, F5MakesAWindowWithItsFirstChildExpandable)
+{
+    wtest::Probe* parent = new wtest::Probe(wtest::kFramed, nullptr, "parent");
+    WindowView* spy = ShowWindowSpy();
+    ListWindow* list = spy->GetList();
+    wtest::Probe* child = new wtest::Probe(WF_VISIBLE, parent, "child");
+    ASSERT_TRUE(ItemFor(list, parent));
+    EXPECT_FALSE(ItemFor(list, parent)->flags & LIF_EXPANDABLE);
+    SendKey(spy, KEY_F1 + 4);
+    ListItem* item = ItemFor(list, parent);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->flags & LIF_EXPANDABLE);
+    list->ExpandItem(item);
+    ASSERT_TRUE(ItemFor(list, child));
+    EXPECT_EQ(RowText(list, ItemFor(list, child)), "3 child Probe");
 }
 
 TEST_F(WindowSpyTest, ShowingItAgainBringsTheSameSpyToTheFront)
